When a program is started without waiting for its end, StartProgram gives it about one second to report a failure. Signals handled by our process can cut that second short, so an opener that fails after half a second may be reported as started. A failure in the very last moment of the wait is missed as well. A failed or interrupted status query can also return false with an empty reason, or make us forget a child that is still running. The short wait should last its full second whatever signals arrive, and a false result should carry a reason.

The short wait is a loop that counts `waited` from 0 to 1000 in steps of 10 and calls `::usleep(10000)` at the end of each pass. The counter assumes that every sleep really lasts ten milliseconds. That assumption fails when a signal with a handler arrives, because `usleep` then returns early, and nothing looks at its result. The loop still adds 10 to `waited`, so the second it is supposed to measure shrinks with every interruption.

Suppose that the process has an interval timer with a handler firing every 2 ms, and that the opener exits with code 3 after 500 ms. Under the present lines each of the 100 sleeps ends after 2 ms at most, so the loop is over after roughly 200 ms. The child is still running then, its pid goes into `openers`, and the result is true. With a wait measured by the clock, the loop is still polling at 500 ms, `waitpid` returns the pid, and `ended` turns the code 3 into a false result with its message.

The end of the loop has a smaller gap that needs no signal at all. The last `waitpid` happens when `waited` is 990, then comes one more sleep, and then the loop condition ends everything without asking again. A child that exits with code 1 during that last sleep is taken as still running and counted as a success. Whatever replaces the counter should therefore query the child once more after the time is up.

The third weakness is how errors of `waitpid` are treated. In the short wait, `return errno == ECHILD` gives false for any other error and leaves `error` empty. If that error is `EINTR`, the result is also wrong in substance, because the child has started and may be running happily, yet it is neither reported as started nor remembered for reaping. `ReapOpeners` has the same blind spot: it erases the entry whenever `done` is not 0, so an interrupted call drops a child that is still alive, and that child stays a zombie once it ends. I should be honest that Linux hardly ever reports `EINTR` for a call with `WNOHANG`, so this is mainly a matter of not depending on that.

An empty reason matters to callers. The interface promises the reason in `error` whenever the result is false, and the BDE destination throws an `EMxException` built from exactly that text. An empty string there means an exception that tells the user nothing.

For the interruptions I want a single helper, `WaitForChild`, which calls `waitpid` again as long as it fails with `EINTR` and returns anything else unchanged. The blocking wait already has such a retry written inline, while the two non-blocking calls have none. Copying the inline loop twice would work, but one function for all three places keeps them from drifting apart again. The blocking branch keeps its result: an error other than an interruption still returns true, as it does now.

For the duration I take a deadline from `std::chrono::steady_clock`. The system clock would be the wrong choice, since setting the time could stretch or shorten the wait. Another option is to restart an interrupted sleep with the remaining time, but that keeps the counter and still ignores the time spent outside the sleeps. With a deadline, an early return from `usleep` is harmless: it only causes one extra query. It is even useful when the signal is a handled `SIGCHLD`, because the child's end is then noticed at once.

The order inside the loop matters. I read the clock into `expired` first and only then query the child, so the pass that finds the deadline reached still performs one `waitpid` before the loop ends. Checking the clock after the query would leave a small window between the last answer and the deadline. In the example of a child that exits with code 1 at 995 ms, the final pass runs after 1000 ms and sees the exit, so the result becomes false with a reason. A child that is still running at that point goes on to `push_back` and true, as today.

For the remaining errors I reuse the text that a failed `posix_spawnp` already produces, through a small lambda named `failed` that takes the error number. The wording, "Impossible de lancer %s : %s", is not perfect for a child that did start, but the dictionary probably has that key, while a new French text would probably show untranslated in other languages. `ECHILD` still counts as success and leaves `error` empty. After the retry, what is left for this path is practically an invalid argument, so it is a safety net and not a common message.

For callers, the time spent in the normal case stays at about one second, and a program that ends quickly is still noticed within about ten milliseconds. What changes is that some starts that used to be reported as successful now come back as failures, because the program did fail within the second. `OpenWithDesktop` returns the same result to its callers, and several of them ignore it, so the visible effect there is small.

A test can pin down the main case by installing an empty `SIGALRM` handler, starting a 2 ms interval timer with `setitimer`, and then starting `sh -c "sleep 0.5; exit 3"` without waiting. It should expect false and a non-empty `error`, where the present lines should return true. A second test under the same timer can start `sleep 3`, expect true, and check that the call took at least a second. The timer has to be switched off and the old handler restored afterwards. The exit in the last ten milliseconds is too dependent on timing to test reliably, so I would leave that to the comment beside `expired`.

@@ -1,6 +1,7 @@
 /*
  * Starts external programs with posix_spawnp, waiting either for their end or for at most about
- * one second. Those still running after that are remembered and reaped with a non-blocking waitpid
+ * one second, measured by the clock so that signals arriving meanwhile don't shorten it. Those
+ * still running after that are remembered and reaped with a non-blocking waitpid
  * at the start of the next StartProgram. OpenWithDesktop runs the configured opener, xdg-open
  * unless SetOpenCommand named another.
  */
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "framework/MxTranslate.h"
@@ -18,6 +20,19 @@
 
 namespace sorbelin {
 namespace {
+
+// How long StartProgram watches a program whose end it doesn't wait for.
+constexpr std::chrono::milliseconds kShortWait{1000};
+
+// waitpid, called again as long as a signal interrupts it: an interruption says nothing about the
+// child. Returns what waitpid returns otherwise, with errno set on an error.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
 
 struct TProcessState {
   std::string openCommand = "xdg-open";
@@ -33,10 +48,10 @@
 void ReapOpeners() {
   std::vector<pid_t>& openers = State().openers;
   // The loop counts down so that erasing an entry doesn't shift the entries still to be visited. A
-  // waitpid error also drops the entry.
+  // waitpid error also drops the entry, except an interruption, which WaitForChild retries.
   for (size_t i = openers.size(); i-- > 0;) {
     int status;
-    pid_t done = ::waitpid(openers[i], &status, WNOHANG);
+    pid_t done = WaitForChild(openers[i], status, WNOHANG);
     if (done != 0) openers.erase(openers.begin() + static_cast<long>(i));
   }
 }
@@ -58,13 +73,17 @@
   // The pointers refer into `arguments`, which outlives the spawn call.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Fills `error` with the system's text for an error number; always false.
+  auto failed = [&](int code) {
+    error = TranslateFormat("Impossible de lancer %s : %s", arguments[0],
+                            std::string(std::strerror(code)));
+    return false;
+  };
   pid_t pid;
   // posix_spawnp searches PATH and returns an error number instead of setting errno.
   if (int failure = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
       failure != 0) {
-    error = TranslateFormat("Impossible de lancer %s : %s", arguments[0],
-                            std::string(std::strerror(failure)));
-    return false;
+    return failed(failure);
   }
   // Success only on a normal exit with code 0; any other end fills `error`.
   auto ended = [&](int status) {
@@ -76,20 +95,24 @@
   };
   if (wait) {
     int status;
-    // An interrupted wait is retried; any other error means the child cannot be waited for.
-    while (::waitpid(pid, &status, 0) < 0)
-      if (errno != EINTR) return true;  // reaped elsewhere: nothing more to know
+    // An error means the child cannot be waited for.
+    if (WaitForChild(pid, status, 0) < 0) return true;  // reaped elsewhere: nothing more to know
     return ended(status);
   }
-  // Programs that hand the work over end at once; give them a moment to say so.
-  for (int waited = 0; waited < 1000; waited += 10) {
+  // Programs that hand the work over end at once; give them a moment to say so. The clock measures
+  // the moment, not the number of sleeps, because a signal cuts a sleep short.
+  const auto deadline = std::chrono::steady_clock::now() + kShortWait;
+  for (bool expired = false; !expired;) {
+    // Read before the child is queried, so that the last query comes after the deadline and an end
+    // during the last sleep is still seen.
+    expired = std::chrono::steady_clock::now() >= deadline;
     int status;
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    pid_t done = WaitForChild(pid, status, WNOHANG);
     if (done == pid) return ended(status);
     // ECHILD means the child was reaped elsewhere and counts as success; any other error fails
-    // without a message.
-    if (done < 0) return errno == ECHILD;
-    ::usleep(10000);
+    // with the system's reason.
+    if (done < 0) return errno == ECHILD || failed(errno);
+    if (!expired) ::usleep(10000);
   }
   // Still running after about a second: remembered so that a later call reaps it.
   State().openers.push_back(pid);
